When a random stream fails in flussiCasuali, the message rarely says enough to start from. A run that is not done in time reports only that a condition was false, even if a fault was already noted on the way. The buffer faults give a position, sometimes a negative one, but no bytes, and a wrong hand-over is hard to place in the list. A processor left waiting after an earlier fault is also not released. Make these failures say where in the stream things went wrong and what was there, without weakening any check.

The test collects the first fault it sees in guasto while it feeds the stream, and looks at it only after finoA returns. The order of the final checks works against this. QVERIFY(finoA(...)) comes first, so when the 20000 ms run out the report is the text of the condition, and a guasto that probably explains the delay is never printed. I want guasto checked first and the timeout second, with the timeout carrying its own numbers: bytes fed, bytes at the port and bytes in the buffer.

To do that I keep the result of finoA in a local, finito, instead of passing the call to QVERIFY2 directly. The description passed to QVERIFY2 may be built before or after the condition is evaluated, depending on how the macro expands, and a description built before the wait would show the state at the start. With the result stored first, every count in the message is read after the wait. Both checks remain, so a run that fails today still fails.

There is a related gap in the release of a stuck processor. The branch that feeds 70000 zeros after 2000 ms requires guasto to be empty. If the buffer has already been found out of place, the processor can sit in its wait with the whole stream in and get no zeros. finoA cannot look at its deadline while a handler is nested inside processEvents, so the run would probably hang and lose the very fault it has recorded. The release should depend only on the waiting, while the text is set only if no earlier one exists. I restart inAttesaDa at each release, so zeros go in at most once per 2000 ms of waiting and not at every turn of the feeder.

The buffer checks have a case with a misleading text. Suppose dati is 10, the port still holds 6 bytes and the buffer holds 7. Then preso is -3, yet b.size() > dati is false, so the second branch compares the buffer with a slice taken from a negative position. That slice is shorter than 7 bytes, so the test reports that the buffer is not the stream from byte -3 on. The real fault is that more bytes exist than were fed. Testing preso < 0 covers this case and the old one, since the count at the port is not negative, and the message becomes "7 bytes in the buffer and 6 at the port after 10 fed".

For the other two buffer faults a position alone is not enough, because the stream is random and nobody can look it up by eye. When the contents differ, I report the first byte that differs and up to 16 bytes from there on both sides. When the buffer starts inside a message, I walk back through attesa.inizio to the start of that message and show its bytes, whose first one is the type. The walk ends at byte 0 at the latest, because the plain walk marks the start of a stream that is not empty.

The hand-over comparison is the last weak spot. Suppose the expected list is "V Temperatura:5", "S 1 2", "V Temperatura:7" and the processor skips the second. QCOMPARE sees lists of 2 and 3 entries and, depending on the Qt version, probably reports little more than the sizes. The new text is "hand-over 1 is V Temperatura:7 instead of S 1 2 (2 made, 3 expected)", counting from 0. The condition is still full equality of the two lists. If one list is merely a beginning of the other, the missing side reads "nothing".

Finding the first difference is the same operation on a QByteArray and on a QStringList, so one small template serves both. The excerpt goes through mostraHex, which the file already uses for names. I prefer this to dumping the whole stream, which runs to thousands of bytes and would bury the position that matters.

No new case is needed, since the seeds, the stream and the piece sizes stay as they are, and a sound run sees the same feeding. What has to hold is that each condition remains at least as strict as before. The check for leftover bytes keeps its condition and gains the first bytes left.

@@ -20,6 +20,20 @@
 namespace {
 QString impronta(const QByteArray& b) {
     return QString::number(qHash(b, 0), 16);
+}
+
+// Up to 16 bytes from a position on, for the failure messages.
+QString tratto(const QByteArray& b, int da) {
+    const QByteArray pezzo = b.mid(da, 16);
+    return pezzo.isEmpty() ? QStringLiteral("nothing") : mostraHex(pezzo);
+}
+
+// The index at which two sequences first differ (the shorter one's length when it begins the other).
+template <class S> int primaDiversita(const S& a, const S& b) {
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 // Turns the event loop until the condition holds or the time is up. Unlike QTRY it does not pause
@@ -227,12 +241,27 @@
         const int allaPorta = int(porta->inArrivo.size());
         const int preso = dati - allaPorta - b.size(); // bytes the processor has finished with
         if (guasto.isEmpty()) {
-            if (b.size() > dati)
-                guasto = QStringLiteral("buffer of %1 bytes after %2 fed").arg(b.size()).arg(dati);
-            else if (b.testo() != tutto.mid(preso, b.size()))
-                guasto = QStringLiteral("buffer is not the stream from byte %1 on").arg(preso);
-            else if (!attesa.inizio[preso])
-                guasto = QStringLiteral("buffer starts at byte %1, inside a message").arg(preso);
+            const QByteArray tenuti = b.testo();
+            if (preso < 0) {
+                guasto = QStringLiteral("%1 bytes in the buffer and %2 at the port after %3 fed")
+                             .arg(b.size())
+                             .arg(allaPorta)
+                             .arg(dati);
+            } else if (tenuti != tutto.mid(preso, b.size())) {
+                const int k = primaDiversita(tenuti, tutto.mid(preso));
+                guasto = QStringLiteral("buffer is not the stream from byte %1 on: at byte %2 %3 instead of %4")
+                             .arg(preso)
+                             .arg(preso + k)
+                             .arg(tratto(tenuti, k), tratto(tutto, preso + k));
+            } else if (!attesa.inizio[preso]) {
+                int inizio = preso;
+                while (!attesa.inizio[inizio])
+                    --inizio;
+                guasto = QStringLiteral("buffer starts at byte %1, inside the message at byte %2: %3")
+                             .arg(preso)
+                             .arg(inizio)
+                             .arg(tratto(tutto, inizio));
+            }
         }
         if (dati == tutto.size()) {
             // Everything is in: a processor still waiting in place has lost its place. Release it so the
@@ -241,8 +270,13 @@
             const bool inAttesa = w.tmrElabInput()->inEsecuzione() && Waits::attiveOra() > 0;
             if (!inAttesa)
                 inAttesaDa.start();
-            else if (inAttesaDa.elapsed() > 2000 && guasto.isEmpty()) {
-                guasto = QStringLiteral("still waiting with the whole stream in");
+            else if (inAttesaDa.elapsed() > 2000) {
+                // Released after an earlier fault too, which then stays the one reported.
+                if (guasto.isEmpty())
+                    guasto = QStringLiteral("still waiting with the whole stream in, at byte %1: %2")
+                                 .arg(preso)
+                                 .arg(tratto(tutto, preso));
+                inAttesaDa.start();
                 porta->feed(QByteArray(70000, '\0'));
             }
             return;
@@ -264,18 +298,34 @@
     alimentatore.start();
 
     // Done when everything fed has been taken; stuck when bytes are left and the processor has gone idle.
-    QVERIFY(finoA(
+    const bool finito = finoA(
         [&] {
             const bool fermo =
                 dati == tutto.size() && porta->inArrivo.isEmpty() && !w.tmrElabInput()->inEsecuzione();
             return fermo && (w.collegamento().bufferIngresso().isEmpty() || ultimoGiro.elapsed() > 500);
         },
-        20000));
+        20000);
+    // A fault seen on the way comes first: it may be why the time ran out.
     QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
-    QVERIFY2(w.collegamento().bufferIngresso().isEmpty(),
-             qPrintable(QStringLiteral("%1 bytes left with the stream complete")
-                            .arg(w.collegamento().bufferIngresso().size())));
-    QCOMPARE(consegne, attesa.consegne);
+    const QByteArray avanzo = w.collegamento().bufferIngresso().testo();
+    QVERIFY2(finito,
+             qPrintable(QStringLiteral("not done in time: %1 of %2 bytes fed, %3 at the port, %4 in the buffer: %5")
+                            .arg(dati)
+                            .arg(tutto.size())
+                            .arg(porta->inArrivo.size())
+                            .arg(avanzo.size())
+                            .arg(tratto(avanzo, 0))));
+    QVERIFY2(avanzo.isEmpty(), qPrintable(QStringLiteral("%1 bytes left with the stream complete: %2")
+                                              .arg(avanzo.size())
+                                              .arg(tratto(avanzo, 0))));
+    const int k = primaDiversita(consegne, attesa.consegne);
+    const QString niente = QStringLiteral("nothing");
+    QVERIFY2(consegne == attesa.consegne,
+             qPrintable(QStringLiteral("hand-over %1 is %2 instead of %3 (%4 made, %5 expected)")
+                            .arg(k)
+                            .arg(consegne.value(k, niente), attesa.consegne.value(k, niente))
+                            .arg(consegne.size())
+                            .arg(attesa.consegne.size())));
 }
 
 QTEST_MAIN(TestFuzzInput)
